bench_adapters measures the window while its device is missing, then quits, so it says nothing about the device coming back. A pulled adapter that is plugged in again is the other half of that story, and a slow or failed recovery would go unnoticed.

After the missing phase, have the benchmark bring the device back repeatedly, at different moments of the search for it. It should report how often and how quickly the port reopens and the automatic send's text reaches the far end, plus memory and messages. An optional third argument sets the number of returns, 20 by default, so default runs take longer.

The benchmark's last report is the one for the missing device: CPU, RSS and the number of messages shown, after which main returns 0. The usage line offers two arguments, the stalled seconds and the missing seconds. Nothing after that report brings a device back, so the program measures what waiting costs but not whether the waiting ends, or how soon.

The setup is already most of what a return needs. COM1 is mapped to a symbolic link in a temporary directory, and the link leads to the pseudo-terminal. The serial port's contract is that a pseudo-terminal which went away never comes back by itself, but that a link which now leads to another node is followed. Playing a replugged adapter therefore means making a fresh pair and pointing the same link at it, which plugIn does. It first removes the old link, because QFile::link does not replace an existing name. The event loop does not run between the two calls, so the window's own timers cannot look at the moment when the link is absent.

The lifetime of the pairs matters more than it seems. If each pair were a local variable of the loop, its destruction would release the pseudo-terminal number, and the next pair could get the same number. The link would then lead to the same path as before, and the port would be right not to follow it. So I keep every pair in one std::list, the first one included, until the end of main. A list suits this because PtyPair holds a non-copyable PseudoTerminal, and emplace_back on a list neither copies nor moves elements. The list is also declared before the form, so it outlives the form as the single pair does today.

For the time until the port reopens I considered calling run() in short slices and checking the state after each one. That would round every result to the slice length and add wake-ups of its own. PortSession already announces stateChanged, so runUntil runs an event loop that quits when the wanted state is announced or when a limit passes. It checks the state first, so a state already reached costs no wait, and it returns what the state is at the end rather than which of the two events ended the loop.

A plain cycle of unplugging and replugging would be misleading. The session looks for a missing device every 250 ms, and that search probably starts when the loss is noticed. Replugging right after the loss would then meet the same phase of the interval every time and report close to the worst case as if it were typical. So each turn first waits a growing share of kSearchInterval. With 20 returns, turn 0 waits 0 ms, turn 10 waits 250 * 10 / 20 = 125 ms, and turn 19 waits 237 ms. The mean then says something about an adapter plugged in at an arbitrary moment.

An open port alone does not prove that the user's work goes on. The send area holds 4000 characters and the automatic send should still be on, since a tick skips silently while the device is missing. I therefore also read from the new far end until 4000 bytes have come, and record that time, counted from the same plugging in. To keep the expected size tied to what is put into Send_Box, the text becomes a named QString whose size() the new phase uses. It is still 4000 times 'x'.

The two times go into a small Latency struct with a count, a sum and a worst value. If two reopenings take 40 ms and 210 ms, it reports a count of 2, a mean of 125.0 ms and a worst of 210 ms. The count guards the mean, so a phase in which nothing came back prints 0.0 instead of dividing by zero. I keep the reopening and the text apart because they can fail separately: a port that opens but carries no text shows up as a lower second count.

Failures must end the phase without hanging it. Each wait has a limit of 5000 ms, which is twenty search intervals. Every turn first requires the Missing state, and if that does not come, the loop stops. This also covers the case that the previous report already words as "NOT in the missing state": without that check, a port still believed open would count as a return after 0 ms. When a device is not found again, the loop stops too, and the line reads for instance "opened 3 of 20 times".

Take the call `bench_adapters 120 20`. Under the present lines it prints the missing report and ends. Under the new ones it goes on with 20 returns and prints one more report. With turns that find the device within one search interval, that adds roughly 20 times 250 ms, about five seconds, plus the time for the text to arrive and for each loss to be noticed. Someone who wants the shorter run passes 0 as the third argument; the loop body never runs, and the report reads 0 of 0.

Keeping every pair has a price: a pair whose master is closed still holds its slave descriptor. Twenty of them are harmless, but a run with thousands of returns could meet the process's descriptor limit, and making a pair would then throw. I accept that, because reusing numbers would spoil the measurement itself.

The final report also gives the RSS after all returns, so memory that grows with each reopening can be seen against the figure of the missing phase. The messages are counted from the start of the new phase only, because desktop.messages accumulates over the whole run. Ideally that count is 0, since a device that returns should need no box. The existing missing report keeps its wording and values.

This is a benchmark rather than a test, so the exit status stays 0 and the report carries the verdict. What a check on it should pin down is that all returns are counted as opened, that the text count matches the opened count, and that the worst reopening stays near one search interval. A run with 0 returns should print its line without a division by zero. The opening comment and the usage line need to name the new phase and its argument, since both describe only the first two phases today.

@@ -1,13 +1,15 @@
-// A line slower than the sender, and a device that went away, run in this
+// A line slower than the sender, a device that went away and came back, run in this
 // process on the offscreen platform with COM1 on a pseudo-terminal reached
 // through a symbolic link:
 //  - automatic send of a 4000-character text every 1 ms into a far end that
 //    reads nothing: resident memory at the start and at the end, the most
 //    unsent bytes seen, and the sends counted;
 //  - the far end closed (an adapter pulled): CPU of the process while the
-//    window waits for the device.
+//    window waits for the device;
+//  - the link led to a new far end (the adapter plugged in again), several
+//    times: how long until the port is open and the text arrives again.
 //
-//   bench_adapters [stalled-seconds=120] [missing-seconds=20]
+//   bench_adapters [stalled-seconds=120] [missing-seconds=20] [returns=20]
 #include "ptypair.h"
 #include "scripteddesktop.h"
 #include "ui/tform1.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +59,49 @@
     loop.exec();
 }
 
+// The longest a step of a device's return is waited for.
+constexpr int kReturnLimitMs = 5000;
+
+// Runs the event loop until the port is in the wanted state, or the limit
+// passes; whether it got there.
+bool runUntil(const PortSession &session, PortState wanted, int limitMs)
+{
+    if (session.state() != wanted) {
+        QEventLoop loop;
+        QObject::connect(&session, &PortSession::stateChanged, &loop,
+                         [&loop, wanted](PortState state) {
+                             if (state == wanted)
+                                 loop.quit();
+                         });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return session.state() == wanted;
+}
+
+// Leads the link to this pair, in place of the one it led to.
+void plugIn(const PtyPair &pty, const QString &link)
+{
+    QFile::remove(link);
+    QFile::link(pty.devicePath(), link);
+}
+
+// Times of one step over several returns, in milliseconds.
+struct Latency
+{
+    int count = 0;
+    qint64 sum = 0;
+    qint64 worst = 0;
+
+    void add(qint64 ms)
+    {
+        ++count;
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    double mean() const { return count > 0 ? double(sum) / count : 0; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,16 +110,21 @@
     QApplication app(argc, argv);
     const int stalledSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 120;
     const int missingSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const int returns = argc > 3 ? QByteArray(argv[3]).toInt() : 20;
 
     QTemporaryDir dir;
     const QString link = dir.filePath(u"com1"_s);
-    PtyPair pty;
-    QFile::link(pty.devicePath(), link);
+    // Kept to the end: a pair made later must not get the number of one that
+    // went away, or the link would lead to the same node again.
+    std::list<PtyPair> pairs;
+    PtyPair &pty = pairs.emplace_back();
+    plugIn(pty, link);
     mapPorts({ { 1, link } });
     ScriptedDesktop desktop;
     TForm1 form;
     Ui::TForm1 &ui = form.ui();
-    ui.Send_Box->setPlainText(QString(4000, u'x'));
+    const QString text(4000, u'x');
+    ui.Send_Box->setPlainText(text);
     ui.AutoSend_Time->setText(u"1"_s);
     run(500);
 
@@ -104,5 +156,31 @@
                 missingSeconds, missing ? "lamp amber, waiting" : "NOT in the missing state",
                 100 * missingCpu / missingSeconds, residentMB(),
                 qlonglong(desktop.messages.size()));
+
+    Latency opened;
+    Latency arrived;
+    const qsizetype messagesBefore = desktop.messages.size();
+    for (int i = 0; i < returns; ++i) {
+        if (!runUntil(form.portSession(), PortState::Missing, kReturnLimitMs))
+            break;
+        // Plugged in at another moment of the search interval each time.
+        run(int(PortSession::kSearchInterval.count()) * i / returns);
+        PtyPair &back = pairs.emplace_back();
+        plugIn(back, link);
+        QElapsedTimer sincePlugged;
+        sincePlugged.start();
+        if (!runUntil(form.portSession(), PortState::Open, kReturnLimitMs))
+            break;
+        opened.add(sincePlugged.elapsed());
+        if (back.readWhileEventsRun(text.size(), kReturnLimitMs).size() >= text.size())
+            arrived.add(sincePlugged.elapsed());
+        back.closeMaster();
+    }
+    std::printf("device plugged in again, opened %d of %d times: mean %.1f ms, worst %lld ms;\n"
+                "  text arrived %d times: mean %.1f ms, worst %lld ms; RSS %.1f MB, "
+                "messages shown %lld\n",
+                opened.count, returns, opened.mean(), qlonglong(opened.worst), arrived.count,
+                arrived.mean(), qlonglong(arrived.worst), residentMB(),
+                qlonglong(desktop.messages.size() - messagesBefore));
     return 0;
 }
